The loading tests feed hand-built operations to most steps, and some follow-up requests are only counted. A resume sent for the wrong child would pass, and so would a follow-up that can't be answered as it stands. The child-list loop check covers only a page that names its own cursor, not one that leads back to an earlier page.

The tests should check which child threads get resumed and load a child by answering its real follow-ups. They should also answer the saved-turn and image requests that a history load leaves behind, and expect longer cursor loops to be refused for both history and child lists.

These tests apply one answer at a time and then look at what is left in `pending_operations`. That works well for a single step. What it leaves open is the join between steps: whether the operation that one answer leaves behind is one that the next answer can be applied to. In several places the tests look at a follow-up and then drop it, or count follow-ups without asking which thread they name.

The clearest case is the child list. A page with `c1` idle, `c2` notLoaded, `c3` active and `c4` shutdown is expected to leave two `pending::ResumeThread` operations, and the present check compares only the size with `2u`. If the program resumed `c1` twice and never resumed `c3`, the size would still be 2 and the check would pass. Comparing the sorted thread ids with `c1` and `c3` fails on `c1, c1`. The read of a single child has the same weakness: one resume is expected, but nothing says that it names `c1`.

The second gap is the loop check on child-list pages. The present case asks with cursor `p2` and gets `p2` back as the next cursor. A program that only compared the new cursor with the one just used would pass. If the first page leads to `p1`, `p1` leads to `p2`, and `p2` leads back to `p1`, that comparison sees `p2` against `p1`, finds them different and goes on for ever.

The program is meant to handle this. The paged operation kinds carry a `cursors` member that holds every cursor their run has asked with, next to the cursor of the page itself. An operation built by hand in a test starts with that member empty, so a hand-built `pending::ChildThreadPage{"p2"}` can't exercise it. The history only builds up when the operation that the program left pending is the one answered next, so the new loop cases feed each follow-up back.

For history I write the same walk as its own test. The first page has messages 9 and 8 and leads to `c1`, the second has 7 and 6 and leads to `c2`, and the third has 5 and 4 and leads back to `c1`. The load should then fail with the repeated-cursor sentence, the main thread should have no messages, and no further history page should be pending. The pages carry real entries, so an empty message list shows that the gathered items were withheld. I expect the sentence to be the same as for a page that names its own cursor, since both are the same fault, but that is an inference about the paging code.

To feed follow-ups back safely I need the one pending operation of a kind, or a clear stop. At present this is written out each time: fetch a vector with `pending_of`, expect a size of 1, and index `[0]` behind a guard. A small helper, `only_pending`, does the count once and returns an optional. With any other number of operations it records a failure and returns nothing, so a coroutine body can leave with `co_return` before it reads or moves from a missing value.

The helper has one cost. A failed count is reported at the helper's line and not at the caller's. I add the kind's index in `PendingOperation` to the failure text, which the program already treats as the kind's number, so the output still says which request was missing. I prefer this to a macro, which would keep the line but sit oddly beside the plain function templates here.

A second helper, `expect_failure`, covers the repeated pair of expecting a failure and then comparing its sentence behind a guard. The guard has to stay, because reading the error of a successful `Result` breaks its precondition. The helper checks the same two things as before. I also add a check to the refused read, where the request is for `c1` and the answer describes `c2`: neither thread may appear in the document afterwards.

In the first history test, the load ends with a `pending::SavedTurnStatus` that names `t149`. At present the test reads the turn id and stops. I now set `last_turn_incomplete` to true and answer that operation with `t149` completed, which should clear the flag. This ties the request to its effect: if the load asked about a turn that the program no longer took for the newest one, the answer would probably be ignored and the flag would stay true.

The image read gets the same treatment. The history shows `u0` with an empty place for `b.png`, and one `pending::ReadImage` names `main`, `u0` and index 0. Answering it with the eight bytes of the PNG signature should put a data URL into that place and keep the name `b.png`. I keep a copy of the next message, `u1`, from before the answer and compare it afterwards, so a write to the wrong message is caught as well. After the answer I read the messages through `main_thread` again instead of relying on an older reference, because applying a change may replace parts of the document.

The child chain becomes a test of its own: metadata for `c1`, then the resume, then the turn status, then the history, with each answer given to the operation that the previous one left. Before the history arrives the child is still loading and has no messages. After a page with messages 1 and 0 it shows `m0` and `m1`, is no longer loading, and `m1` maps to `t1`. I clear the pending map after taking each operation, because the fake agent never answers and the original request would otherwise stay there beside the one answered by hand.

I considered extending the existing test of read, resume and turn status instead. It goes on to a running turn and then a turn without an id, and finishing the history halfway would change the state that those later steps start from. A separate session keeps the chain free of that, and the existing steps keep their meaning.

The child list also lacks an ordinary ending in that test. I answer the real `p2` operation with a page that holds `c5` and no cursor, and expect one resume, for `c5`, and no further page. This comes before the loop cases, so that a pass there can't be explained by a program that refuses every second page.

Only the tests change, and each expectation rests on behaviour that the program already declares. The existing checks stay as strict: where a count was compared before, it is still compared, either inside `only_pending` or through the list of ids. The one difference is that some bodies now stop early when a follow-up is missing, and by then the test has already failed.

@@ -55,6 +55,32 @@
   return found;
 }
 
+// The one operation of a kind that waits. With any other number of them the test fails here and
+// gets none, so that it can stop before it reads what is not there.
+template <class Kind>
+std::optional<Kind> only_pending(const Session& session) {
+  std::vector<Kind> found = pending_of<Kind>(session);
+  EXPECT_EQ(found.size(), 1u) << "operations of kind " << PendingOperation(Kind{}).index();
+  if (found.size() != 1u) return std::nullopt;
+  return std::move(found.front());
+}
+
+// The threads that the waiting resumes name, sorted because their order is not promised.
+std::vector<std::string> resumed_threads(const Session& session) {
+  std::vector<std::string> ids;
+  for (const auto& resume : pending_of<pending::ResumeThread>(session)) ids.push_back(resume.thread_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks that an answer was refused, and with which sentence.
+void expect_failure(const Result<void>& handled, const std::string& sentence) {
+  EXPECT_FALSE(handled.ok()) << sentence;
+  if (!handled.ok()) {
+    EXPECT_EQ(handled.error().message(), sentence);
+  }
+}
+
 // Message and turn share the number: agent_entry(50) is message m50 in turn t50. With one message
 // per turn, a wrong turn mapping shows up at once.
 json agent_entry(int index) {
@@ -101,24 +127,22 @@
     // history page published.
     browser.drain();
     EXPECT_TRUE(reply(*session, pending::HistoryPage{"main", {}, std::nullopt}, json{{"data", entries(149, 75)}, {"nextCursor", "c1"}}).ok());
-    auto next = pending_of<pending::HistoryPage>(*session);
+    auto next = only_pending<pending::HistoryPage>(*session);
     EXPECT_TRUE(browser.drain().empty());
-    // The code below indexes next[0] and moves from it, so going on with an empty vector would be
-    // undefined behaviour.
-    if (next.size() != 1u) {
-      ADD_FAILURE() << "no next page";
-      co_return;
-    }
-    EXPECT_EQ(next[0].cursor, "c1");
+    // The code below reads next and moves from it, so going on without a value would be undefined
+    // behaviour.
+    if (!next) co_return;
+    EXPECT_EQ(next->thread_id, "main");
+    EXPECT_EQ(next->cursor, "c1");
     // The gathered items travel inside the next operation and not in the document, which is why an
     // unfinished load is invisible to browsers.
-    EXPECT_EQ(next[0].items.size(), 75u);
+    EXPECT_EQ(next->items.size(), 75u);
     // Removes the first follow-up; otherwise the check below that no further page is asked for
     // would find this one.
     session->pending_operations.clear();
 
     // The second stops after 25 of its 75: the newest hundred, oldest first.
-    EXPECT_TRUE(reply(*session, std::move(next[0]), json{{"data", entries(74, 0)}, {"nextCursor", "c2"}}).ok());
+    EXPECT_TRUE(reply(*session, std::move(*next), json{{"data", entries(74, 0)}, {"nextCursor", "c2"}}).ok());
     // 75 items came with the first page, so 25 places are left: m74 down to m50. The cursor c2 is
     // not followed, as the hundred are complete.
     EXPECT_EQ(message_ids(main_thread(*session)), ids_from(50, 149));
@@ -128,12 +152,14 @@
     EXPECT_EQ(session->message_turns.at({"main", "m50"}), "t50");
     EXPECT_FALSE(session->message_turns.contains({"main", "m49"}));
     // The state of the newest turn is asked for.
-    auto saved = pending_of<pending::SavedTurnStatus>(*session);
+    auto saved = only_pending<pending::SavedTurnStatus>(*session);
     // One request for the whole load, naming the turn of the newest message, m149.
-    EXPECT_EQ(saved.size(), 1u);
-    if (!saved.empty()) {
-      EXPECT_EQ(saved[0].turn_id, "t149");
-    }
+    if (!saved) co_return;
+    EXPECT_EQ(saved->turn_id, "t149");
+    // The answer to that very request is taken as the newest turn's state.
+    session->last_turn_incomplete = true;
+    EXPECT_TRUE(reply(*session, std::move(*saved), json{{"data", {{{"id", "t149"}, {"status", "completed"}}}}}).ok());
+    EXPECT_FALSE(session->last_turn_incomplete);
   });
 }
 
@@ -187,6 +213,29 @@
     EXPECT_TRUE(main_thread(session)["messages"].empty());
     EXPECT_TRUE(browser.drain().empty());
   }
+}
+
+TEST(CodexHistory, APageThatLeadsBackToAnEarlierOneEndsTheLoad) {
+  with_silent_agent(Agent::Codex, [](std::shared_ptr<Session> session) -> Task<void> {
+    // c1 leads to c2 and c2 back to c1. No page names its own cursor, so the loop shows only in the
+    // cursors that the operations carry along; each follow-up is therefore answered as it was left.
+    pending::HistoryPage page{"main", {}, std::nullopt};
+    int newest = 9;
+    for (const char* cursor : {"c1", "c2"}) {
+      EXPECT_TRUE(reply(*session, std::move(page), json{{"data", entries(newest, newest - 1)}, {"nextCursor", cursor}}).ok());
+      auto next = only_pending<pending::HistoryPage>(*session);
+      if (!next) co_return;
+      EXPECT_EQ(next->cursor, cursor);
+      session->pending_operations.clear();
+      page = std::move(*next);
+      newest -= 2;
+    }
+    expect_failure(reply(*session, std::move(page), json{{"data", entries(5, 4)}, {"nextCursor", "c1"}}),
+                   "Codex repeated the history page cursor.");
+    // The messages gathered on the way are not shown.
+    EXPECT_TRUE(main_thread(*session)["messages"].empty());
+    EXPECT_TRUE(pending_of<pending::HistoryPage>(*session).empty());
+  });
 }
 
 TEST(CodexHistory, ShownMessagesKeepTheirFormAndLiveOnesFollow) {
@@ -221,14 +270,19 @@
     EXPECT_FALSE(session->message_turns.contains({"main", "gone"}));
     EXPECT_EQ(session->message_turns.at({"main", "u0"}), "t1");
     // Only the newly shown message has its image read.
-    auto reads = pending_of<pending::ReadImage>(*session);
+    auto read = only_pending<pending::ReadImage>(*session);
     // u1 has its image already, so a second read would be wasted; u0 is the one with an empty src.
-    EXPECT_EQ(reads.size(), 1u);
-    if (!reads.empty()) {
-      EXPECT_EQ(reads[0].thread_id, "main");
-      EXPECT_EQ(reads[0].message_id, "u0");
-      EXPECT_EQ(reads[0].image_index, 0u);
-    }
+    if (!read) co_return;
+    EXPECT_EQ(read->thread_id, "main");
+    EXPECT_EQ(read->message_id, "u0");
+    EXPECT_EQ(read->image_index, 0u);
+    // Its answer fills the place in u0 and leaves u1 as it is.
+    const std::string bytes = encode_base64(std::string("\x89PNG\r\n\x1a\n", 8));
+    const json before = main_thread(*session)["messages"][1];
+    EXPECT_TRUE(reply(*session, std::move(*read), json{{"dataBase64", bytes}}).ok());
+    EXPECT_EQ(main_thread(*session)["messages"][0]["images"][0],
+              json({{"name", "b.png"}, {"src", "data:image/png;base64," + bytes}}));
+    EXPECT_EQ(main_thread(*session)["messages"][1], before);
     co_return;
   });
 }
@@ -337,19 +391,33 @@
     EXPECT_FALSE(threads.contains("c4"));
     // One resume for each added child, c1 and c3. They go out together with the request for page
     // p2, not after the last page.
-    EXPECT_EQ(pending_of<pending::ResumeThread>(*session).size(), 2u);
-    auto next = pending_of<pending::ChildThreadPage>(*session);
-    EXPECT_EQ(next.size(), 1u);
-    if (!next.empty()) {
-      EXPECT_EQ(next[0].cursor, "p2");
+    EXPECT_EQ(resumed_threads(*session), (std::vector<std::string>{"c1", "c3"}));
+    auto next = only_pending<pending::ChildThreadPage>(*session);
+    if (!next) co_return;
+    EXPECT_EQ(next->cursor, "p2");
+    session->pending_operations.clear();
+
+    // The last page names no cursor: its child is resumed and no further page is asked for.
+    EXPECT_TRUE(reply(*session, std::move(*next), json{{"data", json::array({child("c5", "idle")})}}).ok());
+    EXPECT_EQ(resumed_threads(*session), (std::vector<std::string>{"c5"}));
+    EXPECT_TRUE(pending_of<pending::ChildThreadPage>(*session).empty());
+
+    // A page that names its own cursor as the next would loop for ever.
+    expect_failure(reply(*session, pending::ChildThreadPage{"p2"}, json{{"data", json::array()}, {"nextCursor", "p2"}}),
+                   "Codex repeated the child-list page cursor.");
+
+    // So would a page that leads back to an earlier one: p1, p2 and p1 again.
+    pending::ChildThreadPage listing;
+    for (const char* cursor : {"p1", "p2"}) {
+      EXPECT_TRUE(reply(*session, std::move(listing), json{{"data", json::array()}, {"nextCursor", cursor}}).ok());
+      auto following = only_pending<pending::ChildThreadPage>(*session);
+      if (!following) co_return;
+      EXPECT_EQ(following->cursor, cursor);
+      session->pending_operations.clear();
+      listing = std::move(*following);
     }
-
-    // A page that names its own cursor as the next would loop for ever.
-    auto looping = reply(*session, pending::ChildThreadPage{"p2"}, json{{"data", json::array()}, {"nextCursor", "p2"}});
-    EXPECT_FALSE(looping.ok());
-    if (!looping.ok()) {
-      EXPECT_EQ(looping.error().message(), "Codex repeated the child-list page cursor.");
-    }
+    expect_failure(reply(*session, std::move(listing), json{{"data", json::array()}, {"nextCursor", "p1"}}),
+                   "Codex repeated the child-list page cursor.");
     co_return;
   });
 }
@@ -357,13 +425,11 @@
 TEST(CodexChildLoading, ReadResumeAndTurnStatusLeadToTheHistory) {
   with_silent_agent(Agent::Codex, [](std::shared_ptr<Session> session) -> Task<void> {
     // Read: another thread's metadata is refused, an unloaded one adds nothing.
-    auto other = reply(*session, pending::ReadThread{"c1"}, json{{"thread", child("c2", "idle")}});
     // The operation asked for c1 and the answer describes c2. Accepting it would attach one
     // child's data to another.
-    EXPECT_FALSE(other.ok());
-    if (!other.ok()) {
-      EXPECT_EQ(other.error().message(), "Codex returned metadata for a different child thread.");
-    }
+    expect_failure(reply(*session, pending::ReadThread{"c1"}, json{{"thread", child("c2", "idle")}}),
+                   "Codex returned metadata for a different child thread.");
+    for (const char* id : {"c1", "c2"}) EXPECT_FALSE(session->document["threads"].contains(id)) << id;
     session->pending_operations.clear();
     EXPECT_TRUE(reply(*session, pending::ReadThread{"c1"}, json{{"thread", child("c1", "notLoaded")}}).ok());
     EXPECT_FALSE(session->document["threads"].contains("c1"));
@@ -371,7 +437,7 @@
     // Metadata alone does not end the loading; the thread stays marked until its history has
     // arrived.
     EXPECT_EQ(session->document["threads"]["c1"]["is_loading"], true);
-    EXPECT_EQ(pending_of<pending::ResumeThread>(*session).size(), 1u);
+    EXPECT_EQ(resumed_threads(*session), (std::vector<std::string>{"c1"}));
     session->pending_operations.clear();
 
     // Resume: the child's settings, its speed only when Codex names a tier.
@@ -408,10 +474,9 @@
     // An entry without a turn says that the child is known to be idle. at would throw if there
     // were no entry at all.
     EXPECT_EQ(codex_protocol(*session).thread_turns.at("c1"), std::nullopt);
-    auto history = pending_of<pending::HistoryPage>(*session);
-    EXPECT_EQ(history.size(), 1u);
-    if (!history.empty()) {
-      EXPECT_EQ(history[0].thread_id, "c1");
+    auto history = only_pending<pending::HistoryPage>(*session);
+    if (history) {
+      EXPECT_EQ(history->thread_id, "c1");
     }
     // Back to no entry at all, so the next answer starts without the idle result recorded above.
     codex_protocol(*session).thread_turns.erase("c1");
@@ -420,12 +485,36 @@
     // A running turn has to be remembered by its id, which is why the nameless one below is
     // refused.
     EXPECT_EQ(codex_protocol(*session).thread_turns.at("c1"), "t2");
-    auto nameless = reply(*session, pending::ChildTurnStatus{"c1"}, json{{"data", {{{"status", "inProgress"}}}}});
-    EXPECT_FALSE(nameless.ok());
-    if (!nameless.ok()) {
-      EXPECT_EQ(nameless.error().message(), "Codex returned a child turn without its ID.");
-    }
+    expect_failure(reply(*session, pending::ChildTurnStatus{"c1"}, json{{"data", {{{"status", "inProgress"}}}}}),
+                   "Codex returned a child turn without its ID.");
     co_return;
+  });
+}
+
+TEST(CodexChildLoading, AnsweringEachFollowUpInTurnLoadsTheChild) {
+  with_silent_agent(Agent::Codex, [](std::shared_ptr<Session> session) -> Task<void> {
+    // Only the first operation is made by hand. Every later answer goes to the operation that the
+    // step before it left pending, so each has to carry what its own answer needs.
+    EXPECT_TRUE(reply(*session, pending::ReadThread{"c1"}, json{{"thread", child("c1", "idle")}}).ok());
+    auto resume = only_pending<pending::ResumeThread>(*session);
+    if (!resume) co_return;
+    session->pending_operations.clear();
+    json resumed = {{"thread", {{"id", "c1"}, {"cwd", "/repo"}}}, {"model", "some-model"}};
+    EXPECT_TRUE(reply(*session, std::move(*resume), resumed).ok());
+    auto status = only_pending<pending::ChildTurnStatus>(*session);
+    if (!status) co_return;
+    session->pending_operations.clear();
+    EXPECT_TRUE(reply(*session, std::move(*status), json{{"data", {{{"id", "t1"}, {"status", "completed"}}}}}).ok());
+    auto history = only_pending<pending::HistoryPage>(*session);
+    if (!history) co_return;
+    session->pending_operations.clear();
+    // Up to here the child is still loading and shows no message.
+    EXPECT_EQ(session->document["threads"]["c1"]["is_loading"], true);
+    EXPECT_TRUE(session->document["threads"]["c1"]["messages"].empty());
+    EXPECT_TRUE(reply(*session, std::move(*history), json{{"data", entries(1, 0)}}).ok());
+    EXPECT_EQ(message_ids(session->document["threads"]["c1"]), ids_from(0, 1));
+    EXPECT_EQ(session->document["threads"]["c1"]["is_loading"], false);
+    EXPECT_EQ(session->message_turns.at({"c1", "m1"}), "t1");
   });
 }
 
